The tests of the event pass compare each event's kind, beats and count, but say little about how the kind lists share their events with the list of all events. That list owns the events, so a mismatch can mean a leak or a dangling pointer. The chronological order is checked after one pass only, and nothing removes an event the pass found. Please check ownership and order after each successful event pass. Also cover removing V and S runs around a beat and removing whole kinds, including what must stay, and check ownership after a failed pass.

The event tests work through a fixture whose `Pass` resets the lists, builds beats from letters and expects `SKELEE(false, false)` to return true. `Ereignisse` then walks the lists of the requested kinds and prints each event as kind, first beat, last beat and count. That is a good way to state which events exist, but it only looks at the kind lists. If an event sat in its kind list and were absent from the list of all events, the string would be the same.

That gap matters because of who owns what. In an examination the list under `eaAlle` owns every event, and the kind lists only refer to them. An event missing from the owning list is leaked, and an event destroyed while a kind list still refers to it is a dangling pointer. An event entered twice in the owning list would be freed twice.

The present lines touch this in two places. The rate test expects 11 + 11 + 5 + 5 entries in `alle` and walks them with `EreignisVergleichBeginn`, and the error test compares the size of the list with the sum of the `eaMinRR` and `eaMaxRR` lists. Equal counts are a weak statement about identity: one event missing and another entered twice gives the same number.

I want the check to run wherever the pass runs, so I put it into `Pass` through `ListenPruefen`. Every table of cases then gets it without a further column, and a new case cannot forget it. Repeating the loop from the rate test in the other tests would be the more obvious step, but it would add noise and still leave the next test uncovered.

`ListenPruefen` consists of two parts. `BesitzPruefen` collects the pointers of the owning list in a `std::set`, reports a pointer that is inserted twice, and then requires each event of the kinds `eaMinRR` to `eaQuadrigeminus` to be in that set and to carry the owner flag. `FolgePruefen` is the order loop of the rate test, moved unchanged in meaning. The rate test loses no check, because its own call of `Pass` on twelve normal beats now runs that loop.

The two parts stay separate because of the error test. There the heart rate throws in the middle of the pass, and the existing comment promises only that what was found stays and is owned. It says nothing about order, so I call only `BesitzPruefen` on that examination. Both helpers take the examination as a parameter, since that test uses its own object instead of `l_`.

The membership test has to come before any access to the event. After a faulty removal a kind list could hold a pointer to freed memory, and reading `GetbInEigentuemerListe()` from it would be undefined behaviour. So `ASSERT_EQ` on the set comes first and leaves the helper when the pointer is unknown. The comparison uses only the pointer value. For the same reason the removal tests call `ListenPruefen` before they build the string.

Removal is the second half of the work, because it is where shared lists drift apart most easily. `VEreignisLoeschen` takes out events of the kinds 16 to 22 that span a given beat, `SEreignisLoeschen` does the same for 11 to 14, and both include the first and the last beat of the event. Single beats, the kinds 15 and 10, are to stay. `ArtenLoeschen` takes whole kinds out regardless of the beat. All three also have to take the events out of the owning list.

The inputs should be beat strings whose events the run table already pins, so that the removal cases add no new claim about detection. Take "NVNVNVVN" with `nVTachHF` at 100. The pass gives "20:0-5/6 15:6-6/1", and today a comparison with that string is the end of the matter. With the new cases, removing V runs at beat 5 leaves "15:6-6/1" and shortens the list of all events by one. Removing at beat 6 changes nothing, because kind 20 ends at beat 5 and kind 15 is exempt.

"NVVVN" with a limit of 60 is the case for several events over the same beats: kinds 17, 18 and 19 all run from beat 1 to beat 3. Removing V runs at beat 2 must take all three, so the string becomes empty and `eaAlle` shrinks by three. A removal that stopped after the first match would fail here. With `ArtenLoeschen({18})` the same beats must keep "17:1-3/3 19:1-3/3", which shows that a kind is removed by its number and not by its position.

The boundaries deserve their own rows. For "NVVN" the pair covers beats 1 and 2, so beats 1 and 2 remove it while beats 0 and 3 leave it alone. The S removal at beat 1 must leave it too, since it is a V event. Each row is applied twice: the second call has to find nothing more, and the expected rest and the expected length of the owning list are the same as after the first call. I also compare the number of `eaMinRR` entries before and after, because those events lie on the same beats and must survive.

The tests for rates need only small additions. After the twelve-beat pass, `ArtenLoeschen` for `eaMinHF` and `eaMaxHF` has to bring the owning list from 32 entries to 22, with 11 in each of the two interval lists. In the table of slow and fast runs I remove `eaTachykardie` and `eaBradykardie` after the checks on rate and duration. The owning list then has to shrink by exactly the number of runs found, which is zero for the rows that expect none.

I also considered requiring that the length of the owning list equals the sum of all kind lists after every pass. The rate test and the error test do this for their own inputs. As a general rule it is less certain, because a capped kind list may drop an event that the owning list probably keeps. I therefore check the direction that ownership guarantees, namely that what a kind list refers to is owned, and express removals as differences.

`Ereignisse` and `BesitzPruefen` need the same walk over the kind lists, so I move it into `Gefunden` and let both use it. The sorting and the text format of `Ereignisse` stay with that function, so the existing expected strings keep their meaning. The only new header is `<set>`, and everything else comes from list classes that these tests already use.

@@ -1,8 +1,10 @@
-// The prematurity and event passes over beat lists built from letters.
+// The prematurity and event passes over beat lists built from letters, and how
+// the event lists share what the event pass found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,23 +42,58 @@
         h.nTachykardieSchlaege = h.nBradykardieSchlaege = 3;
         h.dSVorzeitProzent = h.dVVorzeitProzent = 20.0;
     }
+    // The events of kinds von..bis, list by list.
+    static std::vector<const TEKGEreignis*> Gefunden(TLangzeitEKG& l, int von, int bis)
+    {
+        std::vector<const TEKGEreignis*> gefunden;
+        for (int art = von; art <= bis; ++art)
+            if (TEKGEreignisList* liste = l.ekgellEreignisse->GetEKGEreignisListenByType(art))
+                for (int i = 0; i < liste->Count(); ++i)
+                    gefunden.push_back(liste->GetEKGEreignisse(i));
+        return gefunden;
+    }
+    // The list of all events owns every event of the kind lists and holds none
+    // twice. An event it does not hold may be destroyed: it is not looked into.
+    static void BesitzPruefen(TLangzeitEKG& l)
+    {
+        const TEKGEreignisList& alle = *l.ekgellEreignisse->GetEKGEreignisListenByType(eaAlle);
+        EXPECT_TRUE(alle.GetbFreeItems());
+        std::set<const TEKGEreignis*> besitz;
+        for (int i = 0; i < alle.Count(); ++i)
+            EXPECT_TRUE(besitz.insert(alle.GetEKGEreignisse(i)).second) << "entry " << i;
+        for (const TEKGEreignis* e : Gefunden(l, eaMinRR, eaQuadrigeminus)) {
+            ASSERT_EQ(besitz.count(e), 1u);
+            EXPECT_TRUE(e->GetbInEigentuemerListe()) << e->eArt << ":" << e->nBeginn;
+        }
+    }
+    // The list of all events is in order of first beat and kind.
+    static void FolgePruefen(TLangzeitEKG& l)
+    {
+        const TEKGEreignisList& alle = *l.ekgellEreignisse->GetEKGEreignisListenByType(eaAlle);
+        for (int i = 1; i < alle.Count(); ++i)
+            EXPECT_LE(
+                EreignisVergleichBeginn(alle.GetEKGEreignisse(i - 1), alle.GetEKGEreignisse(i)), 0)
+                << "entry " << i;
+    }
+    void ListenPruefen()
+    {
+        BesitzPruefen(l_);
+        FolgePruefen(l_);
+    }
     // Beats from letters (each interval 200 unless given), then the event
-    // pass.
+    // pass and the checks that hold for its lists whatever it found.
     void Pass(const std::string& klassen, std::vector<int> rr = {200})
     {
         l_.ResetAlleKomplexEreignisListen();
         Schlaege(l_, klassen, std::move(rr));
         EXPECT_TRUE(l_.SKELEE(false, false));
+        ListenPruefen();
     }
     // The events of kinds von..bis as "kind:first-last/count", ordered by
     // first beat and kind.
     std::string Ereignisse(int von = eaSVES, int bis = eaQuadrigeminus)
     {
-        std::vector<const TEKGEreignis*> gefunden;
-        for (int art = von; art <= bis; ++art)
-            if (TEKGEreignisList* liste = l_.ekgellEreignisse->GetEKGEreignisListenByType(art))
-                for (int i = 0; i < liste->Count(); ++i)
-                    gefunden.push_back(liste->GetEKGEreignisse(i));
+        std::vector<const TEKGEreignis*> gefunden = Gefunden(l_, von, bis);
         std::stable_sort(gefunden.begin(), gefunden.end(), [](auto* a, auto* b) {
             return a->nBeginn != b->nBeginn ? a->nBeginn < b->nBeginn : a->eArt < b->eArt;
         });
@@ -154,6 +191,7 @@
     // Events only: the lists stay as they are.
     l_.ResetEreignisListen();
     EXPECT_TRUE(l_.EreignisListenErzeugen());
+    ListenPruefen();
     EXPECT_EQ(l_.ekgklN->Count(), 1);
 }
 
@@ -180,9 +218,14 @@
     EXPECT_EQ(Liste(eaMaxHF).GetEKGEreignisse(0)->nHF, 60);
     TEKGEreignisList& alle = Liste(eaAlle);
     EXPECT_EQ(alle.Count(), 11 + 11 + 5 + 5);
-    for (int i = 1; i < alle.Count(); ++i)
-        EXPECT_LE(EreignisVergleichBeginn(alle.GetEKGEreignisse(i - 1), alle.GetEKGEreignisse(i)),
-                  0);
+    // Without the extremes the interval events remain.
+    l_.ekgellEreignisse->ArtenLoeschen({eaMinHF, eaMaxHF});
+    ListenPruefen();
+    EXPECT_EQ(Liste(eaMinHF).Count(), 0);
+    EXPECT_EQ(Liste(eaMaxHF).Count(), 0);
+    EXPECT_EQ(Liste(eaMinRR).Count(), 11);
+    EXPECT_EQ(Liste(eaMaxRR).Count(), 11);
+    EXPECT_EQ(alle.Count(), 11 + 11);
 }
 
 TEST_F(LZEKGSonderKomplexe, BradycardiaAndTachycardia)
@@ -212,6 +255,13 @@
                 EXPECT_EQ(Liste(art).GetEKGEreignisse(0)->nHF, f.hf);
                 EXPECT_EQ(Liste(art).GetEKGEreignisse(0)->nDauer, f.dauer);
             }
+        // Taken out again, the runs leave the events of the other kinds.
+        const int vorher = Liste(eaAlle).Count();
+        const int laeufe = Liste(eaTachykardie).Count() + Liste(eaBradykardie).Count();
+        l_.ekgellEreignisse->ArtenLoeschen({eaTachykardie, eaBradykardie});
+        ListenPruefen();
+        EXPECT_EQ(Ereignisse(eaTachykardie, eaBradykardie), "");
+        EXPECT_EQ(Liste(eaAlle).Count(), vorher - laeufe);
     }
     // A hysteresis as large as the rate: every interval keeps the run going.
     l_.Einstellungen.nTachHFInt = 120;
@@ -223,6 +273,60 @@
     Pass("NNNN");
     EXPECT_EQ(l_.lzahHeader.nTachykardieHF, 120);
     EXPECT_EQ(l_.lzahHeader.nBradykardieHF, 45);
+}
+
+TEST_F(LZEKGSonderKomplexe, RunsAroundABeatLeaveTheirListAndTheListOfAllEvents)
+{
+    struct Fall {
+        const char* klassen;
+        int vTachHF;
+        const char* gefunden;
+        char art;  // the runs to remove: 'V' or 'S'
+        int schlag;
+        const char* rest;
+        int entfernt;
+    };
+    const Fall faelle[] = {
+        // The first and the last beat belong to the run, their neighbours do not.
+        {"NVVN", 100, "16:1-2/2", 'V', 0, "16:1-2/2", 0},
+        {"NVVN", 100, "16:1-2/2", 'V', 1, "", 1},
+        {"NVVN", 100, "16:1-2/2", 'V', 2, "", 1},
+        {"NVVN", 100, "16:1-2/2", 'V', 3, "16:1-2/2", 0},
+        {"NVVN", 100, "16:1-2/2", 'S', 1, "16:1-2/2", 0},
+        // Every run over the beat goes.
+        {"NVVVN", 60, "17:1-3/3 18:1-3/3 19:1-3/3", 'V', 2, "", 3},
+        // Single beats stay, also where they are the beat asked for.
+        {"NVNVNVVN", 100, "20:0-5/6 15:6-6/1", 'V', 5, "15:6-6/1", 1},
+        {"NVNVNVVN", 100, "20:0-5/6 15:6-6/1", 'V', 6, "20:0-5/6 15:6-6/1", 0},
+        {"NVVSN", 100, "16:1-2/2 10:3-3/1", 'V', 1, "10:3-3/1", 1},
+        {"NVVSN", 100, "16:1-2/2 10:3-3/1", 'S', 3, "16:1-2/2 10:3-3/1", 0},
+        {"NSSVN", 100, "11:1-2/2 15:3-3/1", 'S', 2, "15:3-3/1", 1},
+        {"NSSVN", 100, "11:1-2/2 15:3-3/1", 'V', 2, "11:1-2/2 15:3-3/1", 0},
+        {"NSSSN", 100, "12:1-3/3", 'S', 3, "", 1},
+        // The normal beats of a pattern are part of it.
+        {"NNVNNVNNVNNV", 100, "21:0-11/12", 'V', 4, "", 1},
+        {"NNNVNNNVNNNV", 100, "22:0-11/12", 'V', 0, "", 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.klassen) + " " + f.art + std::to_string(f.schlag));
+        l_.lzahHeader.nVTachHF = f.vTachHF;
+        Pass(f.klassen);
+        ASSERT_EQ(Ereignisse(), f.gefunden);
+        const int vorher = Liste(eaAlle).Count();
+        const int intervalle = Liste(eaMinRR).Count();
+        // The second removal finds nothing more.
+        for (const char* mal : {"first", "second"}) {
+            SCOPED_TRACE(mal);
+            if (f.art == 'V')
+                l_.ekgellEreignisse->VEreignisLoeschen(f.schlag);
+            else
+                l_.ekgellEreignisse->SEreignisLoeschen(f.schlag);
+            ListenPruefen();
+            EXPECT_EQ(Ereignisse(), f.rest);
+            EXPECT_EQ(Liste(eaAlle).Count(), vorher - f.entfernt);
+            EXPECT_EQ(Liste(eaMinRR).Count(), intervalle);
+        }
+    }
 }
 
 TEST_F(LZEKGSonderKomplexe, AnErrorShowsTheBeatAndTheMessage)
@@ -242,6 +346,38 @@
     EXPECT_EQ(l.ekgellEreignisse->GetEKGEreignisListenByType(eaAlle)->Count(),
               l.ekgellEreignisse->GetEKGEreignisListenByType(eaMinRR)->Count() +
                   l.ekgellEreignisse->GetEKGEreignisListenByType(eaMaxRR)->Count());
+    BesitzPruefen(l);
+    l.ekgellEreignisse->ArtenLoeschen({eaMinRR, eaMaxRR});
+    EXPECT_EQ(l.ekgellEreignisse->GetEKGEreignisListenByType(eaAlle)->Count(), 0);
+}
+
+TEST_F(LZEKGSonderKomplexe, KindsLeaveTheirListAndTheListOfAllEvents)
+{
+    struct Fall {
+        const char* klassen;
+        int vTachHF;
+        std::vector<int> arten;
+        const char* rest;
+        int entfernt;
+    };
+    const Fall faelle[] = {
+        {"NVVVN", 60, {18}, "17:1-3/3 19:1-3/3", 1},
+        {"NVVVN", 60, {17, 18, 19}, "", 3},
+        {"NVVVN", 60, {16}, "17:1-3/3 18:1-3/3 19:1-3/3", 0},
+        {"NVNVNVVN", 100, {15}, "20:0-5/6", 1},  // single beats go with their kind
+        {"NVVSN", 100, {eaSVES}, "16:1-2/2", 1},
+        {"NSSVN", 100, {11, 15}, "", 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.klassen) + " without " + std::to_string(f.arten.front()));
+        l_.lzahHeader.nVTachHF = f.vTachHF;
+        Pass(f.klassen);
+        const int vorher = Liste(eaAlle).Count();
+        l_.ekgellEreignisse->ArtenLoeschen(f.arten);
+        ListenPruefen();
+        EXPECT_EQ(Ereignisse(), f.rest);
+        EXPECT_EQ(Liste(eaAlle).Count(), vorher - f.entfernt);
+    }
 }
 
 TEST_F(LZEKGVorzeitig, PrematureNormalBeatsBecomeSupraventricular)
